The import benchmark always measures 10000 payments against 10000 listed documents. Seeing how either command behaves on a smaller or larger file means changing the source and rebuilding. Let the person running it give the count as an optional argument, from 1 to 100000, used for both sides and for the check that every row was saved. Without an argument it should still measure 10000. An unusable count or extra arguments should stop it with a usage line and exit code 2 before anything is measured. Each timing line should also show microseconds per row or document, so that runs of different sizes can be compared.

The count is a compile-time constant, `kRows`, set to 10000. The payment table loops up to it, the listed file is generated from it, the save check builds its expected text from it, and the first printed line reports it twice. `main` hands `argc` and `argv` to `QCoreApplication`, and the measuring code takes nothing from them. The one question a benchmark of this shape invites, how the cost grows with the size of the file, therefore cannot be asked without a rebuild.

The printed figures have a related gap. A line gives the median in milliseconds and, for the two imports, the ratio to the list command. Those suffice while the count is fixed. Once it can vary, two totals for different counts say little side by side, because the reader has to divide by hand. A time per row belongs to the same feature, since it is what makes a second count useful.

I want one number to keep governing both sides. The comparison only means something when the import and the list handle equally many records, so a separate count for each would invite misleading ratios. An environment variable would also work, but a wrong value there is easy to overlook, whereas a positional argument is visible in the command that was run. I also considered accepting several counts and looping over them. That would need a fresh folder and a fresh reference run for each count, and a shell loop over single runs gives the same result with much less code.

Parsing goes into a small function, `requestedRows`, which returns a `std::optional<int>`. No argument gives `kDefaultRows`, so a plain run measures the same amount as today. One argument must convert with `toInt` and lie between 1 and `kMaxRows`, both ends included. Anything else, including a second argument, gives no value. Zero has to be refused because the time per row divides by the count, and because importing a table with only a header measures nothing of interest. A negative count would likewise leave the table with just its header.

The upper bound needs a reason too. `payrollTable` builds every row as a `QStringList` in memory before `writeTable` turns the whole list into bytes, so a mistyped count with a few extra zeros could use up the memory of the machine. A limit of 100000 is ten times the default, which is enough to see whether growth is linear, and the list of strings stays at a manageable size. It also keeps `n * 7` far from the range of `int`. Switching to a writer that works row by row would allow larger tables, but that is a different change with no need behind it yet.

The argument is checked directly after the application object is constructed and before the temporary folder is made. A bad count therefore leaves nothing behind and runs no process. It prints a usage line to `stderr` and returns 2. I keep this apart from exit code 1, which already means that the table could not be written, so a script can tell a wrong call from a disk problem. This does change one behaviour: a stray argument that is ignored today now stops the run. I think that is right, because silently measuring 10000 rows after someone typed a different number would be worse.

Take the argument `2500`. Under the present lines it has no effect: both sides get 10000 records, the check looks for `SAVED 10000`, and the first line reads `10000 rows, 10000 documents`. Under the new lines the table gets 2500 payments, `generateOrders` is asked for 2500 documents, the check looks for `SAVED 2500` followed by a line end, and the first line reads `2500 rows, 2500 documents`. The argument `0`, or `1e4`, which `toInt` does not accept, now gives the usage line and exit code 2.

The save check deserves attention because it compares text. The number is followed by a line end in the expected bytes, so a report of `SAVED 25000` cannot satisfy a run with 2500 rows. Its comment names 10000 literally, which would become false, so it has to speak of the count instead. The import probably accepts payment numbers of six digits, which only the count 100000 reaches, but that still has to be checked. If it refuses such a row, the existing `NOT ALL SAVED` remark should reveal it.

For the time per row, the arithmetic is milliseconds times 1000 divided by the count. With invented figures, a median of 50 ms over 10000 rows is 5.0 us a row, and 20 ms over 1000 rows is 20.0 us a row. The second is higher partly because `runProcess` starts a whole process each time, and that fixed cost is spread over fewer rows. A comment should say so, or someone will take it for a slow import. I append the figure after the existing text, with `NOT ALL SAVED` still last, so the start of each line keeps its layout.

What is worth pinning down is mostly the boundary behaviour: no argument means 10000, while 1 and 100000 are accepted. The values 0, 100001, a word and two arguments should each give exit code 2. A run with a small count such as 50 should print matching totals without the `NOT ALL SAVED` remark, which shows that the table and the check use the same number. The timings themselves are not something a test should assert.

@@ -1,11 +1,13 @@
 // Times `tavo import` of a table of 10 000 payments (every row checked as the
 // entry window checks it, then saved) against `tavo list` of a file of as
-// many documents, both whole processes measured in the same run.
+// many documents, both whole processes measured in the same run. An optional
+// argument, a whole number from 1 to 100 000, replaces the 10 000.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "order_generator.h"
 #include "text/csv_table.h"
@@ -16,16 +18,31 @@
 
 using tavo::bench::medianMs;
 
-// One count for both sides: the import table gets this many payment rows and the listed file this
-// many generated documents, and the save check expects "SAVED " followed by it.
-constexpr int kRows = 10000;
+// One count for both sides, unless the command line gives another: the import table gets this many
+// payment rows and the listed file this many generated documents, and the save check expects
+// "SAVED " followed by it.
+constexpr int kDefaultRows = 10000;
+// The largest count accepted: the import table is held in memory as text before it is written.
+constexpr int kMaxRows = 100000;
 
-// A payroll's withheld taxes: one row a payment, amounts and objects varied.
-QByteArray payrollTable() {
+// The count the command line asks for, kDefaultRows when it gives none; nothing when the argument
+// is not a whole number from 1 to kMaxRows, or when there is more than one.
+std::optional<int> requestedRows(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    bool isNumber = false;
+    const int rows = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// A payroll's withheld taxes: `rows` payments, one a row, amounts and objects varied.
+QByteArray payrollTable(int rows) {
     QList<QStringList> table{{"nr_OP", "suma", "platitor", "CIF_platitor", "adresa_platitor",
                               "IBAN_platitor", "beneficiar", "CIF_beneficiar", "IBAN_beneficiar",
                               "reprezentand", "data_emiterii", "tip_doc"}};
-    for (int n = 1; n <= kRows; ++n)
+    for (int n = 1; n <= rows; ++n)
         table.append({QString::number(n), QStringLiteral("%1,%2").arg(n * 7).arg(n % 100),
                       "Găma SRL", "4221306", "STR. LUNGA 3 BRASOV", "RO29TREZ1315069XXX000001",
                       "BUGETUL DE STAT", "4221306", "RO86TREZ13120470101XXXXX",
@@ -38,6 +55,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedRows(app.arguments());
+    // An unusable count stops the benchmark with exit code 2 before anything is written or run.
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [rows]  (1 to %d, %d by default)\n", argv[0], kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
+    const int rows = *requested;
     QTemporaryDir dir;
     const QDir folder(dir.path());
     // Each command gets a folder of its own, so the import never saves into the ordine.txt that
@@ -46,11 +71,11 @@
     folder.mkpath("import");
     const QDir listFolder(folder.filePath("list"));
     const QDir importFolder(folder.filePath("import"));
-    tavo::text::writeLines(listFolder.filePath("ordine.txt"), tavo::bench::generateOrders(kRows));
+    tavo::text::writeLines(listFolder.filePath("ordine.txt"), tavo::bench::generateOrders(rows));
     QFile table(importFolder.filePath("plati.csv"));
     // Without the table no import could be timed, so the benchmark stops with exit code 1 before
     // running any process.
-    if (!table.open(QIODevice::WriteOnly) || table.write(payrollTable()) < 0)
+    if (!table.open(QIODevice::WriteOnly) || table.write(payrollTable(rows)) < 0)
         return 1;
     table.close();
 
@@ -79,17 +104,23 @@
             QDir(importFolder.filePath("versiuni")).removeRecursively();
         });
     QFile written(report);
-    // The check passes only if the report of the last import has the line "SAVED 10000".
+    // The check passes only if the report of the last import has the line "SAVED " with the count
+    // of this run.
     const bool saved =
         written.open(QIODevice::ReadOnly) &&
-        written.readAll().contains(QByteArray("SAVED ") + QByteArray::number(kRows) + '\n');
+        written.readAll().contains(QByteArray("SAVED ") + QByteArray::number(rows) + '\n');
 
-    std::printf("%d rows, %d documents\n", kRows, kRows);
-    std::printf("%-44s %9.1f ms\n", "tavo list", listMs);
-    std::printf("%-44s %9.1f ms  %.2f of tavo list\n", "tavo import --dry-run (checks only)", dryMs,
-                dryMs / listMs);
-    std::printf("%-44s %9.1f ms  %.2f of tavo list%s\n", "tavo import --yes (checks and save)",
-                importMs, importMs / listMs, saved ? "" : "; NOT ALL SAVED");
+    // Microseconds a row or document, to compare runs of different counts. Each includes its share
+    // of starting the process, which weighs more when the count is small.
+    const auto perRowUs = [rows](double ms) { return ms * 1e3 / rows; };
+
+    std::printf("%d rows, %d documents\n", rows, rows);
+    std::printf("%-44s %9.1f ms  %.1f us a document\n", "tavo list", listMs, perRowUs(listMs));
+    std::printf("%-44s %9.1f ms  %.2f of tavo list, %.1f us a row\n",
+                "tavo import --dry-run (checks only)", dryMs, dryMs / listMs, perRowUs(dryMs));
+    std::printf("%-44s %9.1f ms  %.2f of tavo list, %.1f us a row%s\n",
+                "tavo import --yes (checks and save)", importMs, importMs / listMs,
+                perRowUs(importMs), saved ? "" : "; NOT ALL SAVED");
     // A short save only changes the printed text; the exit code stays 0.
     return 0;
 }
